The melody importer takes the caller's window handle as token 12 of its command line, and only in decimal. Window inspection tools and debuggers usually show handles in hexadecimal. If such a handle is pasted in as 0x000A0B1C, it is read as 0, and the range check refuses the whole line with no hint why. Please accept the handle with a 0x or 0X prefix too, with digits of either case and the full 32-bit range. A prefixed handle that has no digits or does not fit in 32 bits must still be refused. Decimal handles and the other twelve tokens keep their present meaning.

ConvertQuenbyTokens fills args.callerWnd with ConvertLongToken(token(12)), the same conversion it uses for args.sumToken. ConvertLongToken is documented as giving the leading decimal number of its text. For a token such as "0x000A0B1C", that leading number is the single digit 0, because the x ends it. QuenbyArgsInRange then requires args.callerWnd != 0, so it returns false, and the driver answers that with kFailed. A valid handle in the notation most tools use therefore ends the run, and nothing points at the spelling.

The useful side of this is that every token starting with 0x or 0X converts to 0 today, and a handle of 0 is always refused. Giving that prefix a meaning for token 12 cannot change the result of any command line that passes the range check now. It only gives a value to lines that are certain to fail, so the extension is compatible with existing callers, which keep sending decimal.

The obvious alternative is to teach ConvertLongToken itself about the prefix. I don't want that, because its contract says decimal, the tests check it directly against a table of texts, and ConvertShortToken shares its behaviour. The sum token would also start accepting hexadecimal, which nobody needs: the sum is calculated, not copied from a tool. A handle is the one value on this line that people copy from elsewhere. So I put a ConvertHandleToken in the anonymous namespace, use it for token 12 alone, and let it pass anything without the prefix to ConvertLongToken. The header needs no new declaration, since ConvertQuenbyTokens is the only place that calls it.

Width needs some care. platform::Hwnd is an unsigned 32-bit type, while callerWnd is a std::int32_t. I accumulate in std::uint32_t and convert at the end, so the bit pattern survives: "0xFFFFFFFF" becomes -1, which is non-zero and passes the handle check. Capping hexadecimal input at the signed maximum would turn a large handle into a different one.

For a value beyond 32 bits I considered keeping the low bits or saturating, but either one yields a plausible handle that the user never typed, and the completion message would go to the wrong window. Returning 0 is better, because the range check already refuses it. The test has to look at the value and not at the number of digits, because tools on 64-bit systems often pad handles to sixteen digits. Before another digit is taken in, the value so far must not exceed the 32-bit maximum shifted right by four. Leading zeros therefore cost nothing, and "0x00000000000A0B1C" is accepted.

Two examples show the difference. With "0x000A0B1C" as token 12, callerWnd is 0 under the present lines and the arguments are refused; under the new ones it is 658204, the same as for the decimal text "658204". With "0x1FFFFFFFF", callerWnd is 0 both before and after. In the new code the first eight digits give 536870911, which is above 268435455, so the ninth digit triggers the return of 0.

The remaining malformed inputs follow from the loop. A bare "0x" has no digits, leaves the handle at 0 and is refused, and so is "0x0". Text after the last hexadecimal digit is ignored, which matches how a decimal token is read up to its first non-digit. A sign before the prefix does not match it, so "-0x10" goes to ConvertLongToken and is still 0. The protocol sum works on the converted number, so a caller has to add the handle's value to its sum, whichever spelling it uses. The comment at the top of the file and the one above the range checks should mention the new spelling and the meaning of 0.

A test should convert a full set of tokens with "0x000A0B1C" in place 12 and expect 658204 and acceptance by QuenbyArgsInRange, then repeat it with the 0X prefix and lower-case digits. It should also pin -1 for "0xFFFFFFFF", 0 and refusal for "0x" and "0x1FFFFFFFF", and an unchanged value for a decimal handle. One more case should put "0x10" in the sum token and expect 0, so that the prefix stays limited to the handle.

@@ -1,7 +1,9 @@
 /*
  * Splits the command line kept by the worker skeleton into blank-separated tokens held in this
  * file's shared state, converts them to the caller's 16-bit and 32-bit values, checks their ranges
- * and computes the remainder of the protocol sum. SplitQuenbyCommandLine must run before
+ * and computes the remainder of the protocol sum. The numbers are decimal, except that the
+ * caller's window handle may also be hexadecimal with a 0x prefix, the way window tools show it.
+ * SplitQuenbyCommandLine must run before
  * QuenbyToken, which answers "" for any token the last split did not set.
  */
 #include "workers/melody/melody_args.h"
@@ -19,6 +21,33 @@
 
 bool IsBetween(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
+}
+
+bool HasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The window handle: hexadecimal after "0x" or "0X", otherwise the same as ConvertLongToken.
+// "0x000A0B1C" gives 658204 and "0xFFFFFFFF" keeps its 32 bits as -1.
+std::int32_t ConvertHandleToken(const char* text) {
+    if (!HasHexPrefix(text)) return ConvertLongToken(text);
+    constexpr std::uint32_t kLastWithRoom = std::numeric_limits<std::uint32_t>::max() >> 4;
+    std::uint32_t handle = 0;
+    for (const char* c = text + 2; HexDigitValue(*c) >= 0; ++c) {
+        // One more digit would not fit in 32 bits. A cut or capped value could be the handle of
+        // some other window, so the answer is 0, which the range check refuses.
+        if (handle > kLastWithRoom) return 0;
+        handle = handle * 16 + static_cast<std::uint32_t>(HexDigitValue(*c));
+    }
+    return static_cast<std::int32_t>(handle);
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
     args.job.endingMeasures = ConvertShortToken(token(9));
     args.job.velPercent = ConvertShortToken(token(10));
     args.sumToken = ConvertLongToken(token(11));
-    args.callerWnd = ConvertLongToken(token(12));
+    // Only the handle may be hexadecimal; in any other token "0x10" still reads as 0.
+    args.callerWnd = ConvertHandleToken(token(12));
     args.runMode = ConvertShortToken(token(13));
     return args;
 }
@@ -105,6 +135,7 @@
     const bool beatsKnown =
         job.beatsCode == 2 || job.beatsCode == 3 || job.beatsCode == 4 || job.beatsCode == 6;
     // The && chain stops at the first failed check, in this order; every bound is inclusive.
+    // A handle of 0 also stands for a hexadecimal one without digits or wider than 32 bits.
     return beatsKnown && IsBetween(job.keySf, -6, 7) && IsBetween(job.tonicNote, 60, 71) &&
            IsBetween(job.tempoBpm, 20, 240) && IsBetween(job.timeFactor, 1, 2) &&
            IsBetween(job.noteOffZero, 0, 1) && IsBetween(job.introMeasures, 0, 16) &&
